Packing or unpacking goes wrong when the destination is a relative path. The archiver starts in the folder of the source file or archive, so it resolves the destination from there, while the existence check afterwards looks in our own current folder. The archive lands in the wrong place and the call reports failure, or an older file of the same name passes for the result. A relative destination given to `AddFile`, or to the `ExtractFile` that takes two paths, should mean our current folder. If that folder cannot be determined, the call should fail with a clear `LastError`. Absolute destinations must behave as they do today.

The root of the problem is that two processes read the same relative path from two different folders. `AddFile` hands `folder` to `Run` as the place where the archiver starts, and that is the folder of the file being packed. The text that fills `%1` is `destination + "." + Extension`, passed exactly as the caller wrote it. When the archiver returns, `Exists(archive)` tests that same text in this process, whose current folder is usually a different one.

Take a current folder of `/home/u`, the source `/data/in/b.txt`, the destination `out/report` and the extension `zip`. Under the present lines `%1` becomes `out/report.zip`, and the archiver, having started in `/data/in`, aims at `/data/in/out/report.zip`. The check then looks for `/home/u/out/report.zip`. If the archiver did succeed, its archive stays in the source tree and the call still returns false.

The opposite outcome is worse. If `/home/u/out/report.zip` is left over from an earlier run, `Exists` finds it and `AddFile` returns true, although this run wrote its archive elsewhere or wrote none. A caller that trusts that result would take an old archive for the new one.

`ExtractFile` with two paths has the same mismatch and one more oddity. It passes `SplitPath(destination).folder` as the output folder and afterwards tests `Exists(destination)`. For a bare destination such as `b.txt` the folder part is empty, so `%2` is filled with nothing at all. A template word like `-o%2` then shrinks to `-o`, and what the archiver makes of that is up to the archiver.

The source side already has a rule for this: a bare file name is looked up in the current folder, because `AddFile` opens `"."` when the path has no folder part. The natural meaning of a relative destination is therefore the current folder too. That is also where the existence check already looks, so I only need to make the archiver's argument agree with it.

I do this with one helper, `FromCurrentFolder`, which returns an absolute path unchanged and puts the current folder in front of a relative one. It reuses `JoinFolder`, so a current folder of `/` gives `/b.txt` and not a doubled slash. I leave `.` and `..` in the result as they are. Removing `..` from the text can give the wrong folder when the name before it is a symbolic link, and the system resolves these names correctly by itself.

The alternative would be to start the archiver in our current folder and give it a full source path. I reject that because the folder handle exists so that a folder swapped in the meantime cannot change which file is packed, and the entry name is meant to be looked up inside it. Completing the destination leaves that arrangement alone.

In `AddFile` the work belongs in the overload that takes a folder handle, because the path-taking overload hands over to it and both then follow one rule. With the example above, `%1` becomes `/home/u/out/report.zip` and the check tests that same string. Since the path is resolved once, before the archiver runs, a change of our current folder during a long run cannot separate the argument from the check.

The caller's `destination` is also an output, and I keep its form. It still receives `archive`, so in the example it reads `out/report.zip` after the call, not the full path. Someone who passed a relative path probably goes on using it relative to the same folder, and a changed form would be a surprise that nobody needs.

For extraction, only the overload with two paths needs completing. With `/data/a.zip` and `b.txt`, the wanted file becomes `/home/u/b.txt`, `%2` becomes `/home/u/`, and the final check looks for `/home/u/b.txt`. The overload that takes a folder handle has a different contract: its output folder is given as the archiver reaches it from that folder. The zip action relies on this when it passes an inner folder name with a trailing slash, so resolving the path there would break it. I state that difference in a comment, because the two overloads now treat relative paths differently on purpose.

An empty destination needs care. If the helper completed it, it would become the current folder with a trailing slash, which exists, and `ExtractFile` would report success for a file that was never named. So the helper returns an empty path unchanged, and `Exists` still answers false for it. In `AddFile` the case does not arise, because the archive name always contains at least the dot.

The current folder can also be missing, for instance when it was removed while the process was still in it. I use the overload of `std::filesystem::current_path` that takes an error code, so that this becomes an ordinary failure with a reason in `LastError` and not an exception. I also refuse a result that is not absolute, since it would bring the ambiguity back. The existing wrong-parameters text would blame the archiver, so I add a short message that names the path, such as `No current folder to find out/report.zip from.`

Such a failure in `AddFile` does not switch external packing off. That switch is meant for an archiver that is not there or whose command cannot be prepared, and it lasts for the rest of the process. A missing current folder says nothing about the archiver, and a later call with an absolute destination can still work. `destination` also stays untouched in this case, because no archive was attempted.

Tests should set the current folder to a temporary one, keep the source in another folder, and pack to a relative destination. They should check that the archive appears under the current folder, that nothing appears beside the source, and that `destination` keeps its relative form. A second case should unpack to a bare file name, and a third should confirm that an empty destination still returns false. A removed current folder should give the new message and leave external packing on. Absolute destinations pass through the helper unchanged, so what callers get for them today stays the same.

@@ -2,7 +2,10 @@
  * Runs one external archiver to pack or unpack a file. Each operation splits its command template
  * into a program name and argument words. It resolves the program only under the absolute ExePath,
  * fills %1 and %2, and runs it with an open folder as its working folder. The path-taking
- * overloads only open the folder of the path and hand over to the folder-handle overloads.
+ * overloads open the folder of the path and hand over to the folder-handle overloads.
+ * The archiver starts in that folder and not in ours, so a relative destination of AddFile, or of
+ * the path-taking ExtractFile, is completed with our current folder before it becomes an argument.
+ * The folder-handle ExtractFile takes its output folder as the archiver reaches it from there.
  * LastError is cleared at the start of each operation and holds the reason when it fails.
  * SaveToStream and LoadFromStream move the five texts in one fixed order that must match.
  */
@@ -10,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/io/byte_stream.h"
 #include "core/logs/logger.h"
@@ -21,6 +28,10 @@
 namespace bramble {
 namespace {
 
+// The reason when a relative destination cannot be completed: this process has no current folder
+// any more, or its path cannot be told.
+constexpr std::string_view kNoCurrentFolder = "No current folder to find %s from.";
+
 struct TSplitPath {
   std::string folder;  // with its trailing "/"; empty when there is none
   std::string name;
@@ -53,6 +64,20 @@
   // without doubling the slash.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The absolute form of a path that is meant from our current folder, for a program that starts in
+// another one. For example, in "/home/u" the path "out/b.txt" gives "/home/u/out/b.txt", while
+// "/a/b.txt" stays as it is. An empty path names no file and stays empty: completed, it would
+// name the current folder, which exists. "." and ".." are kept for the system to resolve, because
+// cutting ".." out of the text goes wrong behind a link.
+// nullopt when the current folder cannot be told, for instance because it was removed.
+std::optional<std::string> FromCurrentFolder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error || !current.is_absolute()) return std::nullopt;
+  return JoinFolder(current.string(), path);
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
 bool TArchivatorItem::AddFile(const std::string& file_name, std::string& destination,
                               const TStopRequested& stop_requested) {
   const TSplitPath source = SplitPath(file_name);
-  // A bare file name is looked up in the current folder.
+  // A bare file name is looked up in the current folder. A relative destination is meant from
+  // there too; the folder-handle overload completes it.
   const auto folder = FolderHandle::Open(source.folder.empty() ? "." : source.folder);
   if (!folder) {
     // The message keeps its %s unformatted, as the other wrong-parameters cases do.
@@ -127,12 +153,22 @@
   // For example, destination "/x/report" with Extension "zip" gives "/x/report.zip", which fills
   // %1 while %2 gets the entry's name.
   const std::string archive = destination + "." + Extension;
+  // The archiver starts in `folder` and would look for a relative %1 there, while the caller means
+  // our current folder. The path is completed once, so that the archiver and the test for the
+  // archive afterwards use the same one.
+  const auto archive_path = FromCurrentFolder(archive);
+  if (!archive_path) {
+    // This is no fault of the archiver, so external packing stays on.
+    LastError = text::Format(kNoCurrentFolder, archive);
+    return false;
+  }
   // A stopped archiver may have left half an archive: that never counts as packed.
-  const bool ran = Run(program, FillPlaceholders(*words, archive, name), folder, stop_requested);
+  const bool ran =
+      Run(program, FillPlaceholders(*words, *archive_path, name), folder, stop_requested);
   // The caller's destination names the archive even when packing failed, so it knows what may need
-  // removing.
+  // removing. It keeps the caller's form: a relative destination stays relative.
   destination = archive;
-  return ran && Exists(archive);
+  return ran && Exists(*archive_path);
 }
 
 bool TArchivatorItem::ExtractFile(const std::string& file_name, const std::string& destination) {
@@ -143,9 +179,17 @@
     LastError = std::string(kArchivatorWrongParameters);
     return false;
   }
-  // The archiver gets only the folder part of `destination`, and success is judged by the named
+  // The archiver starts in the archive's folder, so a relative destination is completed here. For
+  // example, in "/home/u" the destination "b.txt" gives the output folder "/home/u/", where its
+  // own folder part would be empty.
+  const auto wanted = FromCurrentFolder(destination);
+  if (!wanted) {
+    LastError = text::Format(kNoCurrentFolder, destination);
+    return false;
+  }
+  // The archiver gets only the folder part of the wanted path, and success is judged by the named
   // file appearing there.
-  return ExtractFile(*folder, archive.name, SplitPath(destination).folder) && Exists(destination);
+  return ExtractFile(*folder, archive.name, SplitPath(*wanted).folder) && Exists(*wanted);
 }
 
 bool TArchivatorItem::ExtractFile(const FolderHandle& folder, const std::string& archive_name,
@@ -159,8 +203,10 @@
   }
   std::string program;
   if (!ProgramPath(command.executable_name, program)) return false;
-  // Here %1 is the archive and %2 the output folder. No stop callback is passed, and the outcome
-  // is not judged here; a failed exit leaves its code in LastError.
+  // Here %1 is the archive and %2 the output folder. The output folder is passed on as given: a
+  // relative one is meant from `folder`, where the archiver starts, and not from our current
+  // folder. No stop callback is passed, and the outcome is not judged here; a failed exit leaves
+  // its code in LastError.
   Run(program, FillPlaceholders(*words, archive_name, output_path), folder, {});
   return true;
 }
